The two ways of filling a table only work when the table's shape happens to suit them. If the recorded looks do not divide evenly into the table's columns, the looks of the last, partial row are lost. A table without columns makes both fills divide by zero. The row-by-row fill also reads past the end of the picture list when a cell with an icon lies in column 13 or beyond.

Both fills should place every recorded look that has a column to go in, cope with a table without columns, and give icons in those far columns the plain red swatch.

Both fill functions derive the number of rows from an integer division of looks.size() by the table's column count. That is correct when the looks form complete rows and the table has at least one column. Neither function checks either condition, and the comment in fillInBulk even records that a trailing partial row is dropped. For functions whose purpose is to rebuild a recorded list of cells, silently losing the end of that list is wrong.

With 27 looks and 13 columns, the division gives 2 rows. fillInBulk still walks over all 27 looks, so the look at index 26 is turned into an item for row 2, column 0, which does not exist. setItem skips it. Because makeItem has already built that item and the table does not take it, the item probably leaks as well. fillRowByRow also computes 2 rows and never reaches that look. Both functions therefore lose the same look, although only one of them does wasted work for it.

The second fault is the divisor. If table.columnCount() is 0, both functions divide by zero, even when looks is empty. This state does not need unusual input: the callers dress a bare table after a source table and record the looks of that same source, so a source without columns would produce it. An integer division by zero is undefined behaviour and usually ends the process, whereas the sensible result is a table with no rows.

The third fault is in freshIcon, which indexes kPictures directly with the column. Its comment says that the column must be below 13, but fillRowByRow passes whatever column it has reached, provided that the look there has an icon. For a 14-column table with an icon in column 13, the present code reads one element past the array and may treat the result as a file name. The fallback for a column without a picture already exists, namely the red swatch, and a column beyond the list is simply another column without a picture. I will therefore bound the lookup by the length of kPictures, computed from the array so that it cannot drift from it, and let such columns take the same fallback.

For the row count, I want one helper in the anonymous namespace that both fills call. The two functions exist to be timed against each other, so they must agree on the shape of the result, and two separate roundings could diverge. The helper rounds up and returns 0 for a table without columns. Rejecting an uneven list would be the alternative, but the functions return nothing and have no way to report an error, and the looks themselves are perfectly usable.

Rounding up means that the last row can have more columns than there are looks left, so both inner loops need a stop at the end of the list. In fillInBulk I will walk rows and columns with an iterator instead of deriving the position from a running cell number. This removes the division and the remainder per cell, so zero columns need no separate check there. In fillRowByRow the index calculation stays, and the loop breaks once the index reaches looks.size(), before the vector is read. I leave the remaining cells of a partial row without an item, because inventing an empty look would add something that was never recorded.

With the new lines, 27 looks in 13 columns give 3 rows, and the look at index 26 sits in row 2, column 0, in both fills. With 26 looks the result is still 2 full rows, so complete lists are laid out as before. The visible difference for a caller is the extra row for an uneven list. The signal blocker and its scope in fillInBulk stay as they are, so the bulk fill still suppresses the model's signals for the cells.

A test should fill a 13-column table with 27 looks through each function and check for 3 rows, for the text of the cell at row 2, column 0, and for no item at row 2, column 1. It should also fill a table without columns and expect 0 rows. Finally, it should run fillRowByRow on 14 columns with an icon in the last one and expect a non-null icon there.

@@ -26,15 +26,28 @@
     ":/res/Resources/layer_unlock.bmp", nullptr, nullptr, nullptr, nullptr, nullptr,
     ":/res/Resources/layer_print.bmp", ":/res/Resources/layer_allthaw.bmp", nullptr};
 
-// The column must be below 13, the length of kPictures. A column with no picture gets a plain red
-// swatch.
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// A column with no picture gets a plain red swatch. This includes the columns past the end of
+// kPictures, because a table may have more columns than the list has entries.
 QIcon freshIcon(int column)
 {
-    if (const char* const file = kPictures[column])
+    const char* const file = column < kPictureCount ? kPictures[column] : nullptr;
+    if (file)
         return QIcon(QPixmap(QString::fromLatin1(file)));
     QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(Qt::red);
     return QIcon(swatch);
+}
+
+// The number of rows that the looks take up. A partial last row counts as a row: for example, 27
+// looks in 13 columns need 3 rows. A table without columns has no cells, so it needs no rows.
+int rowsFor(const std::vector<CellLook>& looks, int columns)
+{
+    if (columns <= 0)
+        return 0;
+    const int cells = static_cast<int>(looks.size());
+    return cells / columns + (cells % columns != 0 ? 1 : 0);
 }
 
 QTableWidgetItem* makeItem(const CellLook& look, const QIcon& icon)
@@ -87,18 +100,18 @@
     // survives the resize.
     table.clearContents();
     table.setRowCount(0);
-    // Integer division drops a trailing partial row: for example, 27 looks in 13 columns give 2
-    // rows, and the last look is skipped by setItem.
-    table.setRowCount(static_cast<int>(looks.size()) / columns);
+    const int rows = rowsFor(looks, columns);
+    table.setRowCount(rows);
     {
         // Without the blocker the model would emit a change signal for every one of the cells. The
         // scope ends before painting resumes.
         const QSignalBlocker quiet(table.model());
-        int cell = 0;
-        for (const CellLook& look : looks) {
-            // For example, with 13 columns, cell 14 goes to row 1, column 1.
-            table.setItem(cell / columns, cell % columns, makeItem(look, look.icon));
-            ++cell;
+        auto look = looks.begin();
+        for (int row = 0; row < rows; ++row) {
+            // In a partial last row the looks run out before the columns do. The cells after the
+            // last look stay without an item.
+            for (int column = 0; column < columns && look != looks.end(); ++column, ++look)
+                table.setItem(row, column, makeItem(*look, look->icon));
         }
     }
     table.setUpdatesEnabled(true);
@@ -108,13 +121,17 @@
 void fillRowByRow(QTableWidget& table, const std::vector<CellLook>& looks)
 {
     const int columns = table.columnCount();
-    const int rows = static_cast<int>(looks.size()) / columns;
+    const int rows = rowsFor(looks, columns);
     table.clearContents();
     table.setRowCount(0);
     for (int row = 0; row < rows; ++row) {
         table.insertRow(row);
         for (int column = 0; column < columns; ++column) {
-            const CellLook& look = looks[static_cast<std::size_t>(row * columns + column)];
+            const std::size_t cell = static_cast<std::size_t>(row * columns + column);
+            // Only a partial last row gets here: its remaining cells stay without an item.
+            if (cell >= looks.size())
+                break;
+            const CellLook& look = looks[cell];
             // A picture is loaded only where the recorded look had an icon. This mirrors a program
             // that loads the picture anew for every cell.
             const QIcon icon = look.icon.isNull() ? QIcon() : freshIcon(column);
